Progress that a download worker holds back should reach the manager with the values it had and when it is due. Today, held progress sent ahead of a status change, a result or an FTP error already carries the new status or result code, so the manager sees a "Canceled" progress report before the cancellation. It can also arrive late, because the wait starts when a block is held, not when the last report went out, and can nearly double. Held progress should keep the earlier status and result code, and its wait should end one interval after the last progress report.

The contract for workers is that the manager sees every event in the order the worker raised it, with the values as they were at that moment. Progress is the delicate case, because it is coalesced: a block that arrives too soon after the last report is held back. It goes out later, either with the next report, from a timer, or just before some other event. Two things in the present code bend that contract, one about the values and one about the time.

The values go wrong because of where the flush sits. `Deliver` calls `FlushProgress` for any kind other than `Progress` and `DataLength`, and only then copies `Report` into the event. By that point the caller has already changed `Report`. `PostStatus` assigns `Report.Status` and then calls `Deliver`, so the held progress is copied from a report that already holds the new status.

Take a worker whose status is 17, `dsDownloading`, with one progress report held, and let it call `PostStatus(22)`, which is `dsCanceled`. Under the present lines the manager gets a `Progress` event with `Status` 22 and then the `Status` event with 22. With the flush done first, the `Progress` event carries 17 and only the `Status` event carries 22, which is what happened on the worker.

`PostResult` and `PostError` have the same fault with `ResultCode`. Both write the code into `Report` before `Deliver` flushes. If the code is 20010, `kResultIncomplete`, the held progress goes out ahead of the result with 20010 already in it. In `PostError` this also defeats the comment there, which says that the code is changed for this snapshot only: any progress flushed on the way gets it too.

I fix this by making the order explicit: flush first, then set the event's own fields, then deliver. `PostStatus`, `PostHeader`, `PostResult` and `PostError` each call `FlushProgress` as a step of their own, and `Deliver` no longer flushes anything. That also removes the awkward loop in which `Deliver` calls `FlushProgress`, which itself has to deliver, with a test on the kind to stop the recursion. The rule goes into a comment above `Deliver`, because a future event function will have to follow it.

I could keep the flush in `Deliver` and pass the new status or code in as an argument. That would change the signature of a function the class declares, and the events do not all set the same field, so the parameter would not fit them all. Calling `FlushProgress` before the assignment in each function needs no new interface and can be read on the spot. `PostHeader` sets no field itself, so for it the move changes nothing, but without its own call it would lose the flush altogether.

`PostError` has a second awkwardness. It copies the whole `TWorkerReport`, with its strings, only to restore one integer afterwards, and then `Deliver` copies the report again. I split the posting itself into a file-local `SendEvent` that takes the report by value. `PostError` makes one copy, sets the code in it and moves it along, so the worker's own `Report` is never touched and there is nothing to restore. Later snapshots still carry the earlier code, as they do now.

`SendEvent` keeps the rest of the delivery as it is. It returns when there is no sink, the task holds the shared holder, and the inner pointer is checked on the main thread, where null means that the manager is gone. The worker's pointer stays safe for the reason the existing comment gives: the termination is posted to the same queue after `Execute` returns, so it comes after every event.

The time goes wrong in `ArmFlushTimer`. It always sets the timer for the full `kProgressIntervalMs`, which is 100, counted from the moment something is held. The interval, however, is measured from the last report that went out. With a report sent at tick 1000 and a block held at tick 1090, the present timer is due at 1190, 190 ms after the last report, although the block could go at 1100. For a transfer that stalls right after that block, the person looks at an old figure for almost twice the interval.

The re-arming in `FlushTimerTick` has the same fault. If the last report went out at 1100 and the timer fires at 1190, only 90 ms have passed, so the tick arms again, and the present lines wait another full 100 ms until 1290. The new `HoldTimeLeft` gives 10 for both examples, so the timer is due at 1100 in the first and at 1200 in the second. It subtracts through `platform::TicksSince`, so the wrap of the 32-bit tick count needs no care of its own.

Two cases must keep the whole interval. Before any progress report has gone out, `lastProgressTick_` means nothing, so `ArmFlushTimer` looks at `progressSent_` first. And when the interval is already over, the remaining time would be zero. That happens when a block's length is posted after a quiet spell: the HTTP worker posts the length and then the progress for the same block, and the progress will carry the length out with it. A timer of zero or one millisecond could send the length alone, so `HoldTimeLeft` returns the full interval there, as the code does today.

The rate limit still holds for timed reports, because the tick compares the elapsed time with `kProgressIntervalMs` before it sends anything. If the timer fires a millisecond early by the tick clock, it now waits one more millisecond instead of another whole interval. A side effect is that in a steady transfer whose worker pumps its queue, the timer will more often send the held report before the next block does. The example in the comment of `PostProgress` has to say so, since a report at 1100 goes out directly only if the timer has not already sent one.

What the manager notices is limited to held progress: an earlier `Status` or `ResultCode` in it, and a shorter wait. The order stays as it is, with held progress first and then the event that pushed it out. `PostResult` still lets only its first call through, because the exchange on `finished_` remains ahead of the flush, and a repeated call therefore sends nothing. Fields that a worker writes into `Report` itself before raising an event are probably best left to the workers, since this base class does not know when they are set.

A test should hold one progress report behind a sent one, raise a status, and check that the `Progress` event has the old status and the `Status` event the new one. The same test fits a result and an error, and after the error a later event should still carry the earlier `ResultCode`. For the timing, a hand-stepped clock at 1000 and then 1090 would show that the held report leaves once the clock reaches 1100 and the worker pumps, and not before. Such a test has to allow for the timer itself, which probably runs on real time and not on the stepped clock.

@@ -114,24 +114,36 @@
   PostCommand(&TDownloadWorker::DoUnpause);
 }
 
-void TDownloadWorker::Deliver(TWorkerEventKind kind) {
-  // Whatever was held back happened before this event.
-  if (kind != TWorkerEventKind::Progress && kind != TWorkerEventKind::DataLength) FlushProgress();
+namespace {
+
+// Hands one event to the main thread. `report` is the snapshot itself, taken by value, so nothing
+// the worker does to its own Report afterwards reaches the event.
+void SendEvent(TDownloadWorker* worker, const std::shared_ptr<IWorkerSink*>& sink, TWorkerEventKind kind,
+               TWorkerReport report) {
+  if (!sink) return;
   TWorkerEvent event;
   event.Kind = kind;
-  event.Report = Report;
+  event.Report = std::move(report);
   // The task keeps the holder alive. Its inner pointer is checked when the task runs on the main
   // thread, where null means the manager is gone.
-  std::shared_ptr<IWorkerSink*> sink = sink_;
-  if (!sink) return;
   // The termination is posted to the same queue after Execute returns, so the
-  // object is still alive when this runs.
-  platform::MainQueue()->PostTask([this, sink, event = std::move(event)] {
-    if (*sink != nullptr) (*sink)->WorkerEvent(*this, event);
+  // worker is still alive when this runs.
+  platform::MainQueue()->PostTask([worker, sink, event = std::move(event)] {
+    if (*sink != nullptr) (*sink)->WorkerEvent(*worker, event);
   });
 }
 
+}  // namespace
+
+// Any event but progress itself is raised in this order: FlushProgress, then the event's own
+// fields in Report, then Deliver. What was held back happened before the event, so it has to
+// leave while Report still has the earlier status and result code.
+void TDownloadWorker::Deliver(TWorkerEventKind kind) {
+  SendEvent(this, sink_, kind, Report);
+}
+
 void TDownloadWorker::PostStatus(int32_t status) {
+  FlushProgress();
   Report.Status = status;
   Deliver(TWorkerEventKind::Status);
 }
@@ -155,7 +167,8 @@
   progressHeld_ = true;
   const uint32_t now = platform::GetTickCount();
   // The first report goes out at once. For example, after a report at tick 1000, one at 1040 is
-  // held and the timer armed; a report at 1100 or later goes out directly.
+  // held and the timer armed for the 60 ms that are left; a report at 1100 or later goes out
+  // directly, unless the timer has sent the held one by then and a new interval runs.
   if (progressSent_ && platform::TicksSince(lastProgressTick_, now) < kProgressIntervalMs) {
     ArmFlushTimer();
     return;
@@ -167,6 +180,15 @@
 
 namespace {
 constexpr uint64_t kFlushTimerId = 1;
+
+// How long something held at tick `now` still waits when the last report went out at tick `last`:
+// for 1000 and 1090 it is 10 ms. Once the interval is over, only a block's length is held, and it
+// waits for the progress of the same block: it gets a whole interval, so that the two go together.
+uint32_t HoldTimeLeft(uint32_t last, uint32_t now) {
+  const uint32_t passed = platform::TicksSince(last, now);
+  if (passed >= TDownloadWorker::kProgressIntervalMs) return TDownloadWorker::kProgressIntervalMs;
+  return TDownloadWorker::kProgressIntervalMs - passed;
+}
 }  // namespace
 
 void TDownloadWorker::ArmFlushTimer() {
@@ -184,9 +206,13 @@
     // Without a window no timer runs, and held progress waits for the next report or event.
     if (flushWindow_ == 0) return;
   }
+  // The wait is counted from the last report and not from this call. Before the first report
+  // there is nothing to count from, and the whole interval is taken.
+  const uint32_t wait =
+      progressSent_ ? HoldTimeLeft(lastProgressTick_, platform::GetTickCount()) : kProgressIntervalMs;
   // This records whether the timer was actually set, so a failed SetTimer is tried again on the
   // next arm.
-  flushTimerOn_ = platform::SetTimer(flushWindow_, kFlushTimerId, kProgressIntervalMs);
+  flushTimerOn_ = platform::SetTimer(flushWindow_, kFlushTimerId, wait);
 }
 
 void TDownloadWorker::FlushTimerTick() {
@@ -195,8 +221,8 @@
   flushTimerOn_ = false;
   if (!progressHeld_ && heldLength_ == 0) return;
   const uint32_t now = platform::GetTickCount();
-  // A report sent since arming moved lastProgressTick_, so the remaining hold is timed again from
-  // a fresh arming.
+  // A report sent since arming moved lastProgressTick_, so the timer is armed again for what is
+  // left of the interval that report began.
   if (platform::TicksSince(lastProgressTick_, now) < kProgressIntervalMs) {
     ArmFlushTimer();
     return;
@@ -214,6 +240,7 @@
 }
 
 void TDownloadWorker::PostHeader() {
+  FlushProgress();
   Deliver(TWorkerEventKind::Header);
 }
 
@@ -232,6 +259,8 @@
 void TDownloadWorker::PostResult(int32_t code) {
   // The exchange lets only the first call through, even if two threads race.
   if (finished_.exchange(true)) return;
+  // The last progress goes out before Report takes the code, which belongs to the result alone.
+  FlushProgress();
   Report.ResultCode = code;
   Deliver(TWorkerEventKind::Result);
   // Nothing is held after the result: its timer goes with it.
@@ -239,12 +268,12 @@
 }
 
 void TDownloadWorker::PostError(int32_t code) {
-  // ResultCode is changed for this snapshot only and then restored, so later snapshots carry the
-  // earlier value.
-  TWorkerReport saved = Report;
-  Report.ResultCode = code;
-  Deliver(TWorkerEventKind::Error);
-  Report.ResultCode = saved.ResultCode;
+  FlushProgress();
+  // The code goes into this snapshot only. Report keeps its own ResultCode, so later snapshots
+  // carry the earlier value.
+  TWorkerReport report = Report;
+  report.ResultCode = code;
+  SendEvent(this, sink_, TWorkerEventKind::Error, std::move(report));
 }
 
 void TDownloadWorker::AskRedirect(const std::string& newUrl, std::string& localName, bool& refuse) {
